Tighten the job file tests around errors. Many wrong members have no case: customHeaders given as an array or a non-JSON text, a variablesRaw that is a number, wrong types for most plain keys and ids, and a job that is a bare scalar. Defaults are not tried against a wrong member. For files, the size limit is not checked at its edge, and empty, doubled or non-UTF-8 content is untested. Also, when a JSON literal inside a test does not decode, the failure should give the decoder's message instead of a bare variant exception.

The job file reader promises specific error texts, because the person who wrote the file has to find the wrong member from the message. The header states that errors name the member, and that ReadDocument puts the path at the start of its errors. The tests check a part of this. My aim is to pin down more of the promise and to make the tests explain themselves when their own input is broken.

I begin with the tests' own error handling. The member tests call json::Decode on a literal and take .value() from the result at once. Result keeps its data in a std::variant, and value() is a std::get<0>. If a literal has a typo, the Result holds an Error, so std::get throws std::bad_variant_access. The test then fails with a generic exception text, and the reason and byte offset that Decode reports are lost. This matters more as the table grows, since each new row is another handwritten literal.

The remedy is to keep the Result in a local variable document, assert that it is ok with error().message() as the failure text, and pass *document to Parse. That is the pattern the tests already use for parsed and good. I considered a helper that decodes and parses in one call, but it would return decode errors and Parse errors through the same Result. In the error table, a malformed literal would then look like a refusal by Parse until someone read the message. Two separate assertions keep the two failures apart.

Next come the documents that are no job at all. The table has the row "[1]", which expects "a job must be a JSON object, not array". A text, a number and a boolean at the top level should give the same sentence with another type name. The names come from json::TypeName, which documents "string", "number" and "bool". I leave out a top-level null, because FieldReader treats null as an input that reads nothing, and I do not want to fix a behaviour for Parse that the header leaves open.

The object members need the most rows. For customHeaders I want an array and a text that is no JSON, and for variables a boolean. The most useful row is {"variables": "[1]"}. The text inside is valid JSON, so an implementation that only checked whether the text decodes would accept it. The contract asks for an object or the JSON text of one, so the expected message is that variables is "a text that is no JSON object". Today no row would catch such a slip, because the existing text row uses "text", which fails to decode in the first place.

On the Raw side, the header quotes the message for variablesRaw given as a number: "a text is needed, not number". I take that wording as it stands, with 5 as the value. The table already has a row for customHeadersRaw given as an object, so this completes the pair.

For the plain numbers and texts, the header only says that the field reader's errors are used. I therefore expect the member name and no full sentence, as the row for retries with "x" does. That covers the process and element keys, processDefinitionVersion, bpmnProcessId, elementId and tenantId. I leave out key and type on purpose. Both are such common words that a message could contain them without naming the member, and a check that passes by accident is worth little. I also do not assert a 32-bit overflow for processDefinitionVersion; it probably behaves as retries does, but that still has to be checked against the parser.

Parse also takes defaults, and they stand in for members that are absent or null. A wrong member is neither, so it must not fall back silently. If {"retries": "x"} were parsed with a default of 3 and came back as a job with 3 retries, the writer of the file would never learn of the mistake. I parse each error row a second time with defaults that are filled in, and expect a failure with the same message as without them. Comparing the two messages avoids a second column of expected texts.

For files, the size limit is the first gap. The test passes 16 as the limit, and big.json has two brackets around 20 blanks, which makes 22 bytes. A limit that was off by one would still refuse that file. The contract is "at most max_bytes", so the edge needs two files: brackets around 15 blanks give 17 bytes, which must be refused as larger than 16 bytes, and brackets around 14 blanks give exactly 16 bytes, which must be read as an array.

The content cases are an empty file, two documents in one file, and a quoted byte 0xff. All are within 16 bytes, so size cannot be the reason for the refusal. Decode accepts exactly one document and treats invalid UTF-8 as an error, so each must yield the path followed by ": no JSON: ". I also add /dev/zero, a character device that never ends. It must be reported by its kind, not by its size or its bytes.

The prefix comparison alone would accept a message that stops after "no JSON: ". The header promises a reason there, so for a file with a lone brace I also require the message to be longer than that prefix. I do not compare the reason's text, since its wording belongs to the JSON codec and should be free to change without touching these tests.

Nothing in the parser or the reader has to change for this, and the checks that exist keep their expectations. The new expectations come from the documented contracts of Parse, ReadDocument, FieldReader and Decode. Where those leave the wording open, I ask only for the member name or the prefix. No new include is needed, because the tests already use everything involved.

@@ -19,12 +19,13 @@
   defaults.retries = 3;
   // The unknown member "description" must be passed over without an error. The variables hold
   // 9007199254740993, which is 2^53 + 1 and would come back as ...992 if it went through a double.
-  auto job = Parse(json::Decode(R"({"key": 7, "bpmnProcessId": "p", "elementId": "e",
+  auto document = json::Decode(R"({"key": 7, "bpmnProcessId": "p", "elementId": "e",
       "processInstanceKey": 8, "processDefinitionKey": 9, "processDefinitionVersion": 2,
       "elementInstanceKey": 10, "tenantId": "t", "description": "ignored",
-      "customHeaders": {"config": "{}"}, "variables": "{\"v\": 9007199254740993}"})")
-                       .value(),
-                   defaults);
+      "customHeaders": {"config": "{}"}, "variables": "{\"v\": 9007199254740993}"})");
+  // A slip in the literal itself is to show up as the decoder's message, not as an exception.
+  ASSERT_TRUE(document.ok()) << document.error().message();
+  auto job = Parse(*document, defaults);
   ASSERT_TRUE(job.ok()) << job.error().message();
   EXPECT_EQ(job->key, 7);
   EXPECT_EQ(job->type, "kind");
@@ -56,7 +57,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto parsed = Parse(json::Decode(c.file).value());
+    auto decoded = json::Decode(c.file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    auto parsed = Parse(*decoded);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     EXPECT_EQ(parsed->customHeaders, c.headers);
     EXPECT_EQ(parsed->variables, c.variables);
@@ -72,6 +75,9 @@
     std::string error;  // a part of the message
   } cases[] = {
       {"[1]", "a job must be a JSON object, not array"},
+      {R"("text")", "a job must be a JSON object, not string"},
+      {"7", "a job must be a JSON object, not number"},
+      {"true", "a job must be a JSON object, not bool"},
       {R"({"variables": [1]})", "job member \"variables\": an object is needed, not array"},
       {R"({"variables": "text"})", "job member \"variables\": a text that is no JSON object"},
       {R"({"customHeaders": 5})", "job member \"customHeaders\": an object is needed, not number"},
@@ -79,11 +85,37 @@
        "job member \"customHeadersRaw\": a text is needed, not object"},
       {R"({"retries": "x"})", "retries"},
       {R"({"retries": 4294967296})", "job member \"retries\": 4294967296 does not fit 32 bits"},
+      // The text "[1]" is JSON, but what it holds is an array and no object.
+      {R"({"variables": "[1]"})", "job member \"variables\": a text that is no JSON object"},
+      {R"({"variables": true})", "job member \"variables\": an object is needed, not bool"},
+      {R"({"customHeaders": [1]})", "job member \"customHeaders\": an object is needed, not array"},
+      {R"({"customHeaders": "text"})",
+       "job member \"customHeaders\": a text that is no JSON object"},
+      {R"({"variablesRaw": 5})", "job member \"variablesRaw\": a text is needed, not number"},
+      // For the plain numbers and texts it is enough that the message names the member.
+      {R"({"processInstanceKey": "x"})", "processInstanceKey"},
+      {R"({"processDefinitionKey": "x"})", "processDefinitionKey"},
+      {R"({"processDefinitionVersion": "x"})", "processDefinitionVersion"},
+      {R"({"elementInstanceKey": "x"})", "elementInstanceKey"},
+      {R"({"bpmnProcessId": 5})", "bpmnProcessId"},
+      {R"({"elementId": 5})", "elementId"},
+      {R"({"tenantId": 5})", "tenantId"},
   };
+  // A default stands in for a member that is absent or null, never for one that is wrong.
+  JobFile defaults;
+  defaults.bpmnProcessId = "p";
+  defaults.processInstanceKey = 8;
+  defaults.retries = 3;
+  defaults.variables = R"({"a":1})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto parsed = Parse(json::Decode(c.file).value());
+    auto document = json::Decode(c.file);
+    ASSERT_TRUE(document.ok()) << document.error().message();
+    auto parsed = Parse(*document);
     ASSERT_FALSE(parsed.ok());
+    auto defaulted = Parse(*document, defaults);
+    ASSERT_FALSE(defaulted.ok());
+    EXPECT_EQ(defaulted.error().message(), parsed.error().message());
     EXPECT_NE(parsed.error().message().find(c.error), std::string::npos)
         << parsed.error().message();
   }
@@ -112,6 +144,15 @@
       {dir.Write("bad.json", "{"), dir.File("bad.json") + ": no JSON: "},
       {dir.Write("big.json", "[" + std::string(20, ' ') + "]"),
        dir.File("big.json") + " is larger than 16 bytes"},
+      // One byte above the limit; full.json below has exactly 16 bytes.
+      {dir.Write("over.json", "[" + std::string(15, ' ') + "]"),
+       dir.File("over.json") + " is larger than 16 bytes"},
+      // A device that never ends.
+      {"/dev/zero", "/dev/zero: not a regular file (a character device)"},
+      // An empty file, a second document after the first, and a byte that is no UTF-8.
+      {dir.Write("empty.json", ""), dir.File("empty.json") + ": no JSON: "},
+      {dir.Write("two.json", "{} {}"), dir.File("two.json") + ": no JSON: "},
+      {dir.Write("bytes.json", "\"\xff\""), dir.File("bytes.json") + ": no JSON: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -125,6 +166,19 @@
   auto good = ReadDocument(dir.Write("good.json", R"({"key": 1})"));
   ASSERT_TRUE(good.ok()) << good.error().message();
   EXPECT_EQ((*good)["key"], 1);
+
+  // A file of exactly the limit is still read.
+  auto full = ReadDocument(dir.Write("full.json", "[" + std::string(14, ' ') + "]"), 16);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_TRUE(full->is_array());
+
+  // The message does not stop at "no JSON: "; the reason follows.
+  const std::string cut = dir.Write("cut.json", "{");
+  const std::string prefix = cut + ": no JSON: ";
+  auto broken = ReadDocument(cut);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message().rfind(prefix, 0), 0u) << broken.error().message();
+  EXPECT_GT(broken.error().message().size(), prefix.size()) << broken.error().message();
 }
 
 }  // namespace
